The three benchmarks cope badly with a run that goes wrong. The block reader benchmark dereferences the image it read without checking that there is one, and both GIF benchmarks carry on iterating after reporting an error that does not say what failed. The effect benchmark looks at its pool only by size, and only after all the timing is done.

A failed decode should end its benchmark at once, giving the decoder's own reason where there is one. The effect benchmark should time only reuse of the idle last effect, and otherwise stop with an explanation and still clean up.

The most serious weakness is in the block reader benchmark. `ReadImage()` returns an optional, and the next line evaluates `image->pixels.data()` straight away. If an image fails to decode, the optional is empty and that expression is undefined behaviour. The check on `images` that should report the problem is only reached if the program happens to survive the access.

The second weakness is what happens after an error. Google Benchmark does not leave a ranged-for loop over the state when `SkipWithError` is called; the body has to leave by itself. Neither GIF loop does, so a file that fails to decode is decoded again for every remaining iteration, although the result has already been rejected. I want the first failure to end the function.

The texts do not help either. "not every image decoded" gives no count, and "slurp failed" covers three different cases: no handle, a failed `DGifSlurp`, and a wrong `ImageCount`. Both decoders know more than that. The reader keeps a text in `error()`, and giflib keeps a code that `GifErrorString` turns into text. I put these into the message, because a decoding benchmark that fails should say which decoder gave up and why.

For the block reader, I leave the inner loop as soon as `ReadImage()` comes back empty and let the existing guard report it, so there is one place that builds the message. Suppose the 38th image is damaged. Today `images` is 37 and the empty optional is dereferenced. Afterwards the run ends with "decoded 37 of 100 images: " followed by the reader's text. The guard also has to look at `error()`, since 100 images can decode before the data breaks off at the trailer. giflib's whole-file read probably rejects such a file, so both benchmarks should treat it as a failure.

For giflib, the order of operations matters. When `DGifOpen` fails there is no handle and the code is in `error`; when `DGifSlurp` fails the code is in `gif->Error`. The handle is gone after `DGifCloseFile`, so the text must be composed before closing, while the function can only return after closing, or the saved images would leak. I therefore keep a `failure` string, close the handle as now, and then report and return. `GifErrorString` returns null for a code it does not know, and building a `std::string` from null is not allowed, so that case gets "unknown error". On the good path the string stays empty, which costs next to nothing beside decoding 100 frames.

Both GIF functions can use `return`, because the only thing after their loops is the `frames/s` counter, and a rejected run has no meaningful rate. The effect benchmark cannot. After its loop the manager has to be reset and the player shut down, so there I use `break`. An error reported before the loop needs no jump at all, since the library does not enter the loop of a state that is already marked as skipped.

The effect benchmark needs more than a check of the size. It means to measure a walk past 100 playing instances to an idle one at the end, but it compares the size with 101 only once, after the loop. If the first timed call makes a new instance, the pool has 102 entries, `Die()` makes the new one idle, and every later call is timed against the wrong pool before "the pool grew" appears. With the check inside the loop, the first iteration stops with "the pool holds 102 effects, not 101".

The size also misses a case. If one of the earlier instances were idle, the call would take that one and the walk would be shorter than intended, yet the pool would still hold 101 and the present check would pass. An effect is idle when its object is switched off, so `activeSelf()` on the last entry tells the two situations apart: it must be off before the loop and on right after each call. If it is still off after a call, another entry was reused, and the message says so. The pool entries are weak handles, so the last one is tested before it is dereferenced, and the size is compared first so that `back()` is never called on an empty vector.

I considered doing this check only once before the loop, but that would not notice a pool that changes during the run. Doing it in each iteration is acceptable because it sits between `PauseTiming()` and `ResumeTiming()`, next to the untimed `Die()`. It must come before that `Die()`, which would switch the last effect off and hide the difference.

With a sound file and a sound pool, the three benchmarks should still finish and measure the same work. What is worth trying by hand is a sticker cut in the middle, which should end each GIF benchmark with a single error that carries a reason, and a second idle effect placed early in the pool, which should stop the effect benchmark in its first iteration.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -65,6 +66,8 @@
         while (reader.hasMoreData()) {
             if (reader.nextBlockKind() == engine::GifBlockKind::Image) {
                 auto image = reader.ReadImage();
+                // Empty when the image does not decode; the check after the loop reports it.
+                if (!image) break;
                 benchmark::DoNotOptimize(image->pixels.data());
                 ++images;
             } else {
@@ -74,7 +77,13 @@
             }
         }
         // Guards the rate below, which assumes 100 decoded frames per iteration.
-        if (images != 100) state.SkipWithError("not every image decoded");
+        if (images != 100 || !reader.error().empty()) {
+            std::string failure = "decoded " + std::to_string(images) + " of 100 images";
+            if (!reader.error().empty()) failure += ": " + reader.error();
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not leave a ranged-for loop by itself.
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -104,18 +113,43 @@
         Memory memory{&bytes};
         int error = 0;
         GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
+        std::string failure;
         // The order matters: a null handle stops the test before DGifSlurp or ImageCount touches
         // it.
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 100) state.SkipWithError("slurp failed");
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            // DGifOpen leaves its code in error, DGifSlurp in the handle, which is gone once closed.
+            // The text is null for a code giflib does not know.
+            const char* reason = GifErrorString(gif ? gif->Error : error);
+            failure = std::string(gif ? "DGifSlurp: " : "DGifOpen: ") + (reason ? reason : "unknown error");
+        } else if (gif->ImageCount != 100) {
+            failure = "slurped " + std::to_string(gif->ImageCount) + " of 100 images";
+        }
         // Closing also frees the saved images, and has to happen after a failed slurp as well.
         if (gif) {
             benchmark::DoNotOptimize(gif->SavedImages);
             DGifCloseFile(gif, &error);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GiflibWholeFileRead)->Unit(benchmark::kMillisecond);
+
+// Says what makes the pool unfit for the benchmark below; empty when it is as it should be. 101 is
+// 100 playing instances plus the last one, which is idle before a call and playing after it. A
+// larger pool means some call created an instance, and a last one still idle after a call means the
+// search ended early; either way the time would not be that of the longest search.
+std::string PoolFault(std::vector<engine::Ref<stage::GameEffect>>& pool, bool lastIdle) {
+    if (pool.size() != 101) return "the pool holds " + std::to_string(pool.size()) + " effects, not 101";
+    if (!pool.back()) return "the last effect is gone";
+    // An idle effect is one whose object is switched off.
+    if (pool.back()->gameObject()->activeSelf() == lastIdle)
+        return lastIdle ? "the last effect is not idle" : "the last effect was not the one reused";
+    return {};
+}
 
 // Measures the search for an idle effect at its longest: the list holds 100 busy instances and the
 // only idle one is last.
@@ -137,17 +171,22 @@
         manager->effectPool["sparkle"].emplace_back(effect);
         for (int i = 0; i < 100; ++i) manager->GenerateEffectFunc("sparkle", "");
         manager->CreateEffect("sparkle");  // the idle one at the end of the list
+        // After an error here the loop is not entered, and the clean-up below still runs.
+        if (const std::string fault = PoolFault(manager->effectPool["sparkle"], true); !fault.empty())
+            state.SkipWithError(fault.c_str());
         for (auto _ : state) {
             manager->GenerateEffectFunc("sparkle", "");
             state.PauseTiming();
+            // Left by break, not return: the manager and the player still have to be taken down.
+            if (const std::string fault = PoolFault(manager->effectPool["sparkle"], false); !fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             // Ends the effect just started, untimed, so that the next iteration finds an idle one
             // at the end again instead of having to add another.
             manager->effectPool["sparkle"].back()->Die();
             state.ResumeTiming();
         }
-        // 101 is 100 playing instances plus the idle one. A larger pool means some call created an
-        // instance, and the time would no longer be that of reuse.
-        if (manager->effectPool["sparkle"].size() != 101) state.SkipWithError("the pool grew");
     }
     // The manager is emptied while the player and the objects in its pool still exist.
     stage::GameEffectManager::Reset();
